When a document spells a required key with the wrong letter case, for example `Command` where the record declares `command`, the reader only answers "missing field `command`". The key looks present to whoever wrote the file, so the message is confusing. A variant such as `CLI` for `cli` gets only the general list of accepted names.

In both cases the error should keep its present text and then point out the accepted spelling that differs only in ASCII letter case. For a missing field, it should also show the key that was found. What is accepted or refused must not change, and other errors keep their wording.

Two error paths matter here. In `RecordReader::read`, once the keys of an object are handled, a loop over `fields_` returns `missing_field(fields_[i].key)` for the first required field that was not seen. In `read_variant`, a string equal to none of the accepted names ends in `unknown_variant(s, names)`. Both comparisons are exact, which is right for a strict reader, but neither message says that a nearly correct spelling was there.

The field case is the more misleading one. Unknown keys are ignored by the reader's documented contract, so a miscased key produces no complaint of its own. With `command` required, the document `{"Command": "ls"}` gives "missing field `command`" today. Under the new lines it gives "missing field `command` (found `Command`, did you mean `command`?)". The original sentence stays at the front, so the hint is purely a suffix.

For variants, the workflow code calls `read_variant` with `cli` and `python`. The value `CLI` currently gives "unknown variant `CLI`, expected `cli` or `python`". It will give the same text followed by " (did you mean `cli`?)". The found spelling is already in the first half of that message, so this hint does not repeat it. The value `x` against the single name `a` matches nothing apart from case, so its message stays exactly as it is, and the existing expectations on such texts still hold.

The obvious alternative is to accept the miscased spelling outright. I reject it because it would change which documents are valid, and a record could then take two keys for one field without either being declared as an alias. Edit distance is another option, but it needs a threshold and can suggest an unrelated name. Ignoring ASCII case has no threshold: either the two spellings are otherwise byte for byte the same, or there is no hint. It also keeps the hint short, because the found key always has the same length as the accepted spelling.

The comparison goes into one helper, `same_but_case`, used by both paths. I lower only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Bytes outside that range, including UTF-8 sequences, must be equal. A key with a different accented capital therefore gets the plain message.

Aliases need care, because a required field may be known by several spellings. `spelling_like` tries the declared key first and then the aliases, and returns the spelling that actually matches. If a field `command` has the alias `cmd` and the document contains `CMD`, the message still names the missing field as `command`, but it suggests `cmd`. Suggesting `command` there would be valid too, yet it would not explain what is wrong with the key that was written.

A record may also declare two fields whose keys differ only in case, such as `id` and `ID`. If `id` is required and missing while `ID` is given, `ID` belongs to the other field, and calling it a misspelling would be wrong. `near_miss_hint` therefore skips each document key that some declared field names exactly. Among the remaining keys it takes the first match in document order, so the message is deterministic even when both `Command` and `COMMAND` are there.

I compute the hint only at the point of failure, by walking the object again. Collecting unclaimed keys during the first pass would put allocations on successful reads that carry unknown keys, for the sake of a rare error. The second walk costs at most twice the number of document keys times the number of declared spellings, and it happens once, because `read` returns straight away. The helpers take the fields as `const auto&`, as `names` already does, since `Field` is private to `RecordReader`. Optional and defaulted fields get no hint: their absence is not an error, so there is no message to extend.

Tests should pin the full text for `Command` against a required `command`, for a miscased alias, and for `CLI` among `cli` and `python`. They should also check that `id` and `ID` declared together produce no hint when only `ID` is given, and that an unrelated unknown key leaves the plain missing-field message. The one thing callers notice is the longer text in these near-miss cases. Code that compares the whole error string in such a case would have to be adapted, though the messages are probably just passed on to the user, and that is worth a quick check.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane::json {
 
@@ -16,6 +20,38 @@
 // outlive the call.
 bool names(const auto& field, std::string_view key) {
   return field.key == key || std::ranges::find(field.aliases, key) != field.aliases.end();
+}
+
+// Whether `a` and `b` are the same apart from the case of ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The accepted spelling of `field` that `key` matches apart from case: its declared key if that
+// one does, else the first such alias.
+std::optional<std::string_view> spelling_like(const auto& field, std::string_view key) {
+  if (same_but_case(field.key, key)) return std::string_view(field.key);
+  for (const auto& alias : field.aliases) {
+    if (same_but_case(alias, key)) return std::string_view(alias);
+  }
+  return std::nullopt;
+}
+
+// What to append to the error for the `missing` field when the object `j` holds its key in the
+// wrong case; empty when it does not. A key that belongs to another declared field is no
+// misspelling of this one.
+std::string near_miss_hint(const auto& fields, const auto& missing, const Ordered& j) {
+  for (const auto& entry : j.get_ref<const Ordered::object_t&>()) {
+    const std::string_view key = entry.first;
+    const auto spelling = spelling_like(missing, key);
+    if (!spelling) continue;
+    if (std::ranges::any_of(fields, [key](const auto& f) { return names(f, key); })) continue;
+    return fmt::format(" (found `{}`, did you mean `{}`?)", key, *spelling);
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,7 +77,8 @@
     for (size_t i = 0; i < fields_.size(); ++i) {
       if (!seen[i] && fields_[i].presence == Presence::kRequired) {
         // A required any-JSON field reads a missing key as an error too.
-        return std::unexpected(missing_field(fields_[i].key));
+        return std::unexpected(missing_field(fields_[i].key) +
+                               near_miss_hint(fields_, fields_[i], j));
       }
     }
     return {};
@@ -81,7 +118,15 @@
   for (auto n : names) {
     if (n == s) return s;
   }
-  return std::unexpected(unknown_variant(s, names));
+  std::string error = unknown_variant(s, names);
+  // Variants stay case-sensitive; a name in the wrong case is only pointed out.
+  for (auto n : names) {
+    if (same_but_case(n, s)) {
+      error += fmt::format(" (did you mean `{}`?)", n);
+      break;
+    }
+  }
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace corvane::json
